Several tests of the install-location dialog can pass while the behaviour they are named after is broken. One never checks that its scripted step ran, so a Cancel notification that wrongly closes the dialog could go unnoticed. Others look only at the text the dialog shows after a refused pick, not at the folder the install then uses. Please make these tests prove which folder is installed into after a refused pick, a cancelled browser and an accepted pick, and that cancelling the dialog leaves a picked folder untouched. The installer itself should not change.

The weakest spot is the test that sends notifications and then closes the dialog. It sends id 2 with notification code 1, queues a step that calls InstallLocationDialogProc directly, and ends with SendCloseCommand. Afterwards it expects ExitNothingInstalled, exactly one "EndDialog 0" line and no SHBrowseForFolderA line. Those three facts also describe a run in which the dialog closed too early with the cancel result.

Take the value that SendCommand(2, 1) stands for. With the id in the low word and the code in the high word, wParam is 0x10002, and its low word equals ControlCancel. A procedure that looked only at the low word when testing for Cancel would treat this as Cancel and end the dialog with DialogCancel, which is 0. The fake probably stops running the script once the dialog has ended. The log would then hold one "EndDialog 0", the exit code would match, and the test would pass without the direct calls or the close command ever happening.

The cure is to make the step leave a trace. A local bool, stepRan, is captured by reference and set as the first thing the step does, and the test expects it to be true after the run. With the faulty procedure above, stepRan stays false and the test fails. With a correct procedure the step runs, since it stands ahead of the close command. The local outlives every use of the lambda, because RunInstaller returns before the test body ends.

I also want the step to look at the log. At its start there must be no EndDialog line, which covers a fake that keeps running the script after an early end. After the two direct calls there must still be none. A false return from the minimise message does not by itself prove that the dialog was left open, because a procedure could end the dialog and still return false. Checking both points also tells the reader which pair of messages was at fault.

The second weakness is in how refused picks are tested. The existing refusal test says in its own comment that only the default and the last accepted pick are shown, so its run ends on an accepted folder. If a refused pick left the displayed text alone but overwrote the folder used for the install, the accepted pick would put a good folder back before OK. The text check would hold, and so would the exit code. Keeping the previous folder is therefore proven for the text only.

One answer would be to move the accepted pick to the front of that list and press OK after all the refusals. That would still let one refusal hide another, because only the last one stands directly before OK. Instead I want a separate run for each kind of refusal: first D:\Tools\Paint, then one refused choice, then OK. ResetFake gives a fresh world and a fresh installer state, so it can be called at the top of each round. SCOPED_TRACE with the refused path shows which round failed.

The path of "C:\" followed by 237 characters shows the difference. Suppose the dialog stored it before refusing it. Today the longest accepted folder, "C:\" followed by 236 characters, replaces it and nothing fails. In the new test OK comes straight after the refusal, so no files are created under D:\Tools\Paint and the CreateFileA check fails. A correct dialog gives one box owned by the dialog, two message boxes in all, and files under D:\Tools\Paint.

The existing refusal test also deserves a check on its accepted pick. At present it shows that the longest folder reaches the dialog's text, but not that anything is written there. A CreateFileA line and a CreateDirectoryA line that start with this folder settle that. I prefer a non-empty result to an exact count here, because the subject is where the install goes and not how many files it writes.

The test in which the last chosen folder wins looks for work under E:\Brush. It would not object if the installer also created something in the folder picked first. Two checks that nothing on D: is created by CreateDirectoryA or CreateFileA close this. The prefix "D:\" is enough, since the only thing the run takes from that drive is the abandoned pick.

Two plain cases have no test of their own and rest on the same question of which folder counts. A browser cancelled before any pick should leave the default folder in place, so OK installs somewhere under Fake.programFiles. The text is then set only once, and no item list is freed with CoTaskMemFree because a cancelled browser returns none. The other case is a pick followed by the dialog's Cancel button: the pick reaches the text, the dialog ends with 0, and nothing is created on D:.

Where Program Files is unknown, the test reads Fake.messageBoxes[0] without first checking that there is a box. An ASSERT_EQ on a size of 2 makes a missing box an ordinary failure, not an out-of-range read. It also says more: one box is the refused OK and the other is the outcome, so the second OK must go through without another complaint. A single "EndDialog 1" line confirms that only this second OK closes the dialog, since DialogInstall is 1.

No existing check has to be dropped or loosened for this, and nothing outside the tests is involved. The new expectations use log prefixes that the tests already rely on, together with the results declared for the dialog. One assumption remains to be confirmed when the tests are run: that the fake logs file creation for the longest folder and for the default folder in the same form as it does for E:\Brush. It probably does, because the path is simply part of the logged line.

@@ -42,14 +42,21 @@
     SendCommand(2, 1);        // not a command either
     // This step calls the procedure directly so its answers can be checked: false for minimise and
     // for an unrelated message.
-    Fake.dialogScript.push_back([](PlatformHandle dialog) {
+    // A notification that closed the dialog as Cancel does could leave the same log as the close
+    // command, so the step also shows that it ran and that the dialog was still open.
+    bool stepRan = false;
+    Fake.dialogScript.push_back([&stepRan](PlatformHandle dialog) {
+        stepRan = true;
+        EXPECT_TRUE(CallsStartingWith("EndDialog").empty());  // neither notification closed it
         EXPECT_FALSE(InstallLocationDialogProc(dialog, MessageSysCommand, 0xF020, 0));  // minimise
         EXPECT_FALSE(InstallLocationDialogProc(dialog, 0x0200, 0, 0));                  // any other message
+        EXPECT_TRUE(CallsStartingWith("EndDialog").empty());  // nor did these two messages
     });
     SendCloseCommand();
     EXPECT_EQ(RunInstaller(), ExitNothingInstalled);
     EXPECT_EQ(CallsStartingWith("EndDialog"), std::vector<std::string>{"EndDialog 0"});
     EXPECT_TRUE(CallsStartingWith("SHBrowseForFolderA").empty());
+    EXPECT_TRUE(stepRan);  // otherwise something before the close command ended the dialog
 }
 
 TEST_F(Dialog, LastChosenFolderWinsAndCancelledBrowserChangesNothing) {
@@ -74,6 +81,9 @@
     // The chosen folder is the install folder itself; nothing is appended.
     EXPECT_EQ(CallsStartingWith("CreateDirectoryA E:\\Brush").size(), 1u);
     EXPECT_EQ(CallsStartingWith("CreateFileA E:\\Brush\\Tessellograph.exe").size(), 1u);
+    // The folder picked first is left alone.
+    EXPECT_TRUE(CallsStartingWith("CreateDirectoryA D:\\").empty());
+    EXPECT_TRUE(CallsStartingWith("CreateFileA D:\\").empty());
     // The Start Menu group takes the chosen folder's last component, Brush, under the common
     // Programs folder.
     EXPECT_EQ(CallsStartingWith("CreateDirectoryA C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Brush").size(), 1u);
@@ -105,6 +115,9 @@
     EXPECT_EQ(CallsStartingWith("SetDlgItemTextA"),
               (std::vector<std::string>{"SetDlgItemTextA 3072 C:\\Program Files\\Quorrelin",
                                         "SetDlgItemTextA 3072 " + longest}));
+    // The accepted pick is not only shown: the install goes there.
+    EXPECT_FALSE(CallsStartingWith("CreateDirectoryA " + longest).empty());
+    EXPECT_FALSE(CallsStartingWith("CreateFileA " + longest + "\\").empty());
     EXPECT_EQ(CallsStartingWith("CoTaskMemFree").size(), 5u);  // every list is freed, refused or not
 }
 
@@ -115,6 +128,10 @@
     PressBrowse();
     PressOk();
     EXPECT_EQ(RunInstaller(), ExitInstalled);
+    // Only the second OK closes the dialog, and it brings no further complaint: the two boxes are
+    // the refusal and the outcome.
+    EXPECT_EQ(CallsStartingWith("EndDialog"), std::vector<std::string>{"EndDialog 1"});
+    ASSERT_EQ(Fake.messageBoxes.size(), 2u);
     EXPECT_EQ(Fake.messageBoxes[0], "Choose a folder to install Tessellograph in with Browse.");
     // With Program Files unknown the fake's list is empty, which reads as not on a disk, so the
     // dialog starts with empty text.
@@ -128,6 +145,55 @@
     EXPECT_TRUE(CallsStartingWith("CreateDirectoryA \\").empty());
 }
 
+TEST_F(Dialog, RefusedChoiceLeavesThePreviousPickToInstallIn) {
+    const std::vector<BrowseChoice> refused = {
+        {false, ItemPathNotOnDisk, "::{network}"},
+        {false, ItemPathNotAnsi, "C:\\?"},
+        {false, ItemPathFound, "C:\\" + std::string(237, 'x')},
+        {false, ItemPathTooLong, "C:\\" + std::string(1100, 'y')}};
+    // Each refusal has a run of its own with OK straight after it: a later pick would hide a
+    // refused path that had replaced the folder.
+    for (const BrowseChoice& choice : refused) {
+        SCOPED_TRACE(choice.path);
+        ResetFake();
+        Fake.browseChoices = {{false, ItemPathFound, "D:\\Tools\\Paint"}, choice};
+        PressBrowse();
+        PressBrowse();
+        PressOk();
+        EXPECT_EQ(RunInstaller(), ExitInstalled);
+        // The refusal, owned by the dialog, and then the outcome.
+        EXPECT_EQ(CallsStartingWith("MessageBoxA dialog").size(), 1u);
+        EXPECT_EQ(Fake.messageBoxes.size(), 2u);
+        // The default and the accepted pick.
+        const std::vector<std::string> shown = CallsStartingWith("SetDlgItemTextA");
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1], "SetDlgItemTextA 3072 D:\\Tools\\Paint");
+        EXPECT_FALSE(CallsStartingWith("CreateFileA D:\\Tools\\Paint\\").empty());
+    }
+}
+
+TEST_F(Dialog, CancelledBrowserBeforeAnyPickKeepsTheDefaultFolder) {
+    Fake.browseChoices.push_back({true, ItemPathFound, ""});
+    PressBrowse();
+    PressOk();
+    EXPECT_EQ(RunInstaller(), ExitInstalled);
+    EXPECT_EQ(CallsStartingWith("SetDlgItemTextA").size(), 1u);  // the default, set once
+    EXPECT_TRUE(CallsStartingWith("CoTaskMemFree").empty());     // a cancel returns no list
+    EXPECT_FALSE(CallsStartingWith("CreateFileA " + Fake.programFiles + "\\").empty());
+}
+
+TEST_F(Dialog, CancelAfterAPickLeavesThePickedFolderAlone) {
+    Fake.browseChoices.push_back({false, ItemPathFound, "D:\\Tools\\Paint"});
+    PressBrowse();
+    PressCancel();
+    EXPECT_EQ(RunInstaller(), ExitNothingInstalled);
+    EXPECT_EQ(CallsStartingWith("EndDialog"), std::vector<std::string>{"EndDialog 0"});
+    // The pick reached the dialog's text and went no further.
+    EXPECT_EQ(CallsStartingWith("SetDlgItemTextA 3072 D:\\Tools\\Paint").size(), 1u);
+    EXPECT_TRUE(CallsStartingWith("CreateDirectoryA D:\\").empty());
+    EXPECT_TRUE(CallsStartingWith("CreateFileA D:\\").empty());
+}
+
 TEST_F(Dialog, ShellThatCannotFindProgramFilesLeavesTheFolderEmpty) {
     // once is false, so every Program Files lookup fails; the prefix matches the line the fake
     // logs for that call.
